The container progress window tells how far a run has got only as text, for example "Running Install 2 of 3". The user has to read the line and work out how much is still to come, which cannot be done at a glance from across the room.

Please show the same progress graphically below the line as well: how much of the run is finished, which share belongs to the installer running now, and how much remains. It should agree with the number in the line, also before the first installer starts. The wording and position of the line stay as they are.

Today the page of this window carries the progress as a single label. The page code builds a string with ContainerProgressLine, creates a Tahoma font and calls DrawLabel, indented 25 dialog units and centred vertically. Nothing else on the page depends on drawnCurrent_ and drawnTotal_, so the share of the run that is done exists only as two numbers inside a sentence. I want a bar directly below that sentence, fed by the same two values.

The counts describe whole installers and say nothing about progress inside one. A plain bar that fills up to current / total would therefore mislead: with counts (1, 3) it would show a third of the run as done while the first installer is still working. I split the bar into three tones instead: dark for installers that have ended, a middle grey for the slice of the running one, and a light track for the rest. This claims no more than the counts support.

The line has one special rule: current is 0 before the first installer starts, and it is shown as 1. The bar must follow the same rule, or it would contradict the text above it during that first moment. I move the rule into a small helper, ShownInstall, and let both ContainerProgressLine and the bar use it. The string itself does not change: counts (0, 3) still give "Running Install 1 of 3" and (2, 3) still give "Running Install 2 of 3". The existing tests expect exactly these two texts.

Take a bar 300 pixels wide as an example. With counts (0, 3) the present code draws only "Running Install 1 of 3". The new code draws the same line and a bar whose finished part is empty, whose running slice covers pixels 0 to 100, and whose track covers the remaining 200 pixels. With counts (2, 3) the line reads "Running Install 2 of 3", the finished part covers 0 to 100, the running slice covers 100 to 200, and the last 100 pixels are track.

I considered a native progress control, but that needs a child window and probably a change to the dialog template, and the class would have to keep it up to date separately. Painting into the page image fits better, because the label already goes there and the bar is then refreshed together with it. I also considered separate boxes with gaps, one per installer. With many installers the gaps would take up most of the width, so a continuous bar is the safer shape.

For the arithmetic I use MulDiv, which computes the product in 64 bits and rounds to the nearest pixel. Both ends of the running slice come from the same formula, so the end of one slice is the start of the next for every count, and rounding leaves no gap or overlap between them. At the last installer the running slice ends exactly at the full width. With a very large total a slice can round to no width at all, and FillSpan simply skips an empty span.

The counts are two separate atomics, so a reader could in principle catch current ahead of total. I clamp the shown number between 1 and total, so that the coloured parts cannot run past the track. The text keeps printing whatever the counts say, as it does now. The clamp and the division both need a total of at least 1. PaintPage has to return before the drawing when there is no total yet, and I note that requirement in a comment beside the calculation.

For the layout I leave the label where it is. The text height is now needed twice, so I keep it and the resulting top in local variables, but the formula for the top stays the height of the window minus the text height, divided by 2. The bar starts 6 dialog units below the text, is 5 dialog units high, and uses the label's left indent on both sides. Dialog units make it scale with the window's font. Whether this strip stays clear of any control in the dialog template still has to be checked.

Everything new can live in the unnamed namespace and take plain values, so the class interface stays as it is. SolidBrush from gdi_objects.h owns each brush and deletes it after the fill. I include that header directly, since the file now uses it itself, and add the standard algorithm header for std::clamp. The comment at the top of the file should mention the bar too, because it describes what each repaint draws.

A test should keep pinning the two texts. For the bar, it can let the window erase itself into a memory DC and read pixels along the bar's row. With counts (2, 3) it should find the dark tone in the first third, the middle grey in the second and the light track in the third. With counts (0, 3) the first third should be middle grey and no pixel of the row dark, which proves that the bar and the line treat 0 alike.

@@ -1,11 +1,15 @@
 /*
  * Drives the modeless progress window of a container run. A timer polls the shared atomic counts
  * and repaints only when they change. Each change also updates the window title and redraws the
- * page under the frame's paint lock. Close and OnCancel both stop the timer first.
+ * page, a text line above a progress bar, under the frame's paint lock. Close and OnCancel both
+ * stop the timer first.
  */
 #include "container/win/container_window.h"
 
+#include <algorithm>
+
 #include "resources/resource_ids.h"
+#include "ui/win/gdi_objects.h"
 #include "ui/win/text_font.h"
 
 namespace {
@@ -13,12 +17,43 @@
 constexpr UINT kFollowMs = 250;
 constexpr COLORREF kBlack = 0x000000;
 
+// The progress bar: its tones, and its distance from the line and its height in dialog units.
+constexpr COLORREF kBarFinished = 0x404040;
+constexpr COLORREF kBarRunning = 0xA0A0A0;
+constexpr COLORREF kBarTrack = 0xE0E0E0;
+constexpr int kBarGap = 6;
+constexpr int kBarHeight = 5;
+
+// The number of the installer to show; 0 (none started yet) counts as the first.
+int ShownInstall(int current) { return current == 0 ? 1 : current; }
+
+// Fills the pixels from left up to right, without right itself; an empty span draws nothing.
+void FillSpan(HDC dc, int left, int right, int top, int bottom, COLORREF colour) {
+  if (right <= left) return;
+  const RECT area{left, top, right, bottom};
+  const SolidBrush brush(colour);
+  FillRect(dc, &area, brush.Get());
+}
+
+// Draws one equal slice per installer: those that have ended, the running one, and the bare track
+// for the rest. The total is at least 1: PaintPage returns earlier without one.
+void PaintProgressBar(HDC dc, const RECT& bar, int current, int total) {
+  // The counts are read one after the other, so current is kept within total here.
+  const int shown = std::clamp(ShownInstall(current), 1, total);
+  const int width = bar.right - bar.left;
+  const int finishedEnd = bar.left + MulDiv(width, shown - 1, total);
+  const int runningEnd = bar.left + MulDiv(width, shown, total);
+  FillSpan(dc, bar.left, finishedEnd, bar.top, bar.bottom, kBarFinished);
+  FillSpan(dc, finishedEnd, runningEnd, bar.top, bar.bottom, kBarRunning);
+  FillSpan(dc, runningEnd, bar.right, bar.top, bar.bottom, kBarTrack);
+}
+
 }  // namespace
 
 WideString ContainerProgressLine(int current, int total) {
   // Before the first installer starts, current is 0 and shows as 1, so counts (0, 3) read "Running
   // Install 1 of 3".
-  return WideString::Format(u"Running Install %d of %d", current == 0 ? 1 : current, total);
+  return WideString::Format(u"Running Install %d of %d", ShownInstall(current), total);
 }
 
 dlgContainerInstall::dlgContainerInstall(const ContainerProgress& progress) : progress_(progress) {}
@@ -104,5 +139,12 @@
   font.Create(nullptr, u"Tahoma", ScaleForDpi(20), kBlack);
   // The line is centred vertically: (Height minus text height) divided by 2, and indented 25
   // dialog units.
-  DrawLabel(dc, font, DluToPixelsX(25), (Height() - font.TextHeight(line, false, dc)) / 2, line);
+  const int left = DluToPixelsX(25);
+  const int textHeight = font.TextHeight(line, false, dc);
+  const int textTop = (Height() - textHeight) / 2;
+  DrawLabel(dc, font, left, textTop, line);
+  // The bar lies below the line, with the line's indent on both sides.
+  const int barTop = textTop + textHeight + DluToPixelsY(kBarGap);
+  const RECT bar{left, barTop, Width() - left, barTop + DluToPixelsY(kBarHeight)};
+  PaintProgressBar(dc, bar, drawnCurrent_, drawnTotal_);
 }
